The caption tests leave gaps where one marker could be mistaken for another. A parsed caption has four flags: separator, header and two kinds of column break. The tests look at some of them for one caption and at others for the next, so a flag that is wrongly set can go unnoticed. The display text of a lone "-" is unchecked, and no case combines a column break with an accelerator and a shortcut. Please make the tests state exactly which flags each fully parsed caption has, and cover those two gaps. The parser's behaviour should not change.

ParsedCaption has four independent booleans, and the first test checks them unevenly. For "A||B^^C" and "|Second column||" it looks at the two column flags but not at separator or header. For "Next^" it only requires columnBreak to be true. For "-Capture\tnone" and "-" it looks at header and separator but at neither column flag, and for the empty caption it checks the display text alone. The saveAs case in the second test checks the three strings and no flag at all.

The cause is the form of the checks. Each flag needs its own EXPECT_TRUE or EXPECT_FALSE, so it is easy to write down the flag that matters for a caption and forget the ones that must stay false. Yet a false flag is half of what this syntax promises: "^" starts a column without a bar, and "-" in front of text is a header and not a separator. A mistake in the parser would most likely show up as an extra flag.

I could add the missing EXPECT_FALSE lines everywhere, but that means four lines per caption and the same omission in the next case somebody writes. Instead I want a small local helper, FlagsOf, that returns the names of the set flags in brackets and in a fixed order. One EXPECT_EQ then covers all four flags, and a failure prints the names of the flags that are set. An equality operator on ParsedCaption would belong in the header, and a test alone does not justify changing that. I also leave the display and shortcut checks as separate lines, because a mismatch there is easiest to read on its own.

Take "Next^" with a parser that wrongly sets columnBreakWithBar as well as columnBreak. Under the present lines the display is "Next" and columnBreak is true, so both checks pass. With the helper the result is "[columnBreakWithBar][columnBreak]", which does not equal the expected "[columnBreak]", so the test fails and names the extra flag. With a correct parser the helper returns "[columnBreak]" and the test passes. No existing check gets weaker: an expected "[header]" still requires header to be true and separator to be false, and now rules out both column flags too.

Two captions deserve more than the flags. The header documents that the display text of a separator is "-", and nothing in the separator case holds the parser to that, so I check it directly. The empty caption needs a named result so that its display and its flags can both be checked. Its display must be empty, whereas a separator displays "-", so it follows that an empty caption is no separator, and I expect no flags for it.

The other gap is combination. The saveAs case has an accelerator and a shortcut but no column break, while the column cases have neither of the other two. I add "|&Open...\tCtrl+O", which should give the display "&Open...", the shortcut "Ctrl+O", the accelerator "O" and the single flag "[columnBreakWithBar]". The bar sits directly before the "&", so this case catches a parser that loses the accelerator when it takes the bar out, or that leaves the bar in the display text.

I have to be careful to expect only what the header documents or the present checks already establish. The syntax description does not say what a caption with both a single "|" and a single "^" gives, nor what a single "|" after the tab means, so I leave those out rather than pin down an accident of the implementation. The parser itself stays untouched, and the helper lives in the anonymous namespace, so it cannot clash with anything elsewhere. It builds a std::string, so the test includes the string header itself instead of relying on CaptionSyntax.h to bring it in.

@@ -2,35 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace snapwright {
 namespace {
+
+// The flags set on a caption, by name and in a fixed order: comparing the whole text also shows
+// that no other flag is set.
+std::string FlagsOf(const ParsedCaption& parsed) {
+    std::string flags;
+    if (parsed.separator) flags += "[separator]";
+    if (parsed.header) flags += "[header]";
+    if (parsed.columnBreakWithBar) flags += "[columnBreakWithBar]";
+    if (parsed.columnBreak) flags += "[columnBreak]";
+    return flags;
+}
 
 // A doubled marker is the character itself and marks nothing; a single one is taken out.
 TEST(CaptionSyntax, DoubledMarkersAreTheCharacterAndSingleOnesAreTakenOut) {
     const ParsedCaption both = ParseCaption("A||B^^C");
     EXPECT_EQ(both.display, "A|B^C");
-    EXPECT_FALSE(both.columnBreakWithBar);
-    EXPECT_FALSE(both.columnBreak);
+    EXPECT_EQ(FlagsOf(both), "");
 
     const ParsedCaption bar = ParseCaption("|Second column||");
     EXPECT_EQ(bar.display, "Second column|");
-    EXPECT_TRUE(bar.columnBreakWithBar);
-    EXPECT_FALSE(bar.columnBreak);
+    EXPECT_EQ(FlagsOf(bar), "[columnBreakWithBar]");
 
     const ParsedCaption plain = ParseCaption("Next^");
     EXPECT_EQ(plain.display, "Next");
-    EXPECT_TRUE(plain.columnBreak);
+    EXPECT_EQ(FlagsOf(plain), "[columnBreak]");
 
     const ParsedCaption header = ParseCaption("-Capture\tnone");
-    EXPECT_TRUE(header.header);
-    EXPECT_FALSE(header.separator);
+    EXPECT_EQ(FlagsOf(header), "[header]");
     EXPECT_EQ(header.display, "Capture");
     EXPECT_EQ(header.shortcut, "none");
 
     const ParsedCaption separator = ParseCaption("-");
-    EXPECT_TRUE(separator.separator);
-    EXPECT_FALSE(separator.header);
-    EXPECT_TRUE(ParseCaption("").display.empty());
+    EXPECT_EQ(FlagsOf(separator), "[separator]");
+    EXPECT_EQ(separator.display, "-");
+
+    const ParsedCaption empty = ParseCaption("");
+    EXPECT_TRUE(empty.display.empty());
+    EXPECT_EQ(FlagsOf(empty), "");
 }
 
 // "&&" draws an ampersand and marks nothing: the accelerator is the letter after the first single
@@ -41,6 +54,7 @@
     EXPECT_EQ(saveAs.display, "Save &as...");
     EXPECT_EQ(saveAs.shortcut, "Ctrl+&S");
     EXPECT_EQ(saveAs.accelerator, "A");
+    EXPECT_EQ(FlagsOf(saveAs), "");
 
     EXPECT_EQ(ParseCaption("Print && &send").accelerator, "S");
     EXPECT_EQ(ParseCaption("Print && send").display, "Print && send") << "kept for drawing";
@@ -58,5 +72,15 @@
     EXPECT_EQ(AcceleratorOf("&7"), "7");
 }
 
+// The markers are read side by side: a caption that starts a column keeps its accelerator and
+// its shortcut.
+TEST(CaptionSyntax, AColumnBreakLeavesTheAcceleratorAndTheShortcutInPlace) {
+    const ParsedCaption open = ParseCaption("|&Open...\tCtrl+O");
+    EXPECT_EQ(open.display, "&Open...");
+    EXPECT_EQ(open.shortcut, "Ctrl+O");
+    EXPECT_EQ(open.accelerator, "O");
+    EXPECT_EQ(FlagsOf(open), "[columnBreakWithBar]");
+}
+
 }  // namespace
 }  // namespace snapwright
